The German-locale test does not leave the process as it found it. When it builds the locale itself, `LOCPATH` keeps pointing at a temporary folder that is then deleted, even if the test is skipped. That leftover value can also stop the previous C library locale from being restored. Qt's default locale is always set to C afterwards, whatever it was before. Anything that runs later in the process then depends on whether this test ran. Please make it put all three back as they were, on the skip path too, and have a test confirm it.

`deutschesGebietsschema` changes three pieces of process-wide state: the C library's locale through `setlocale`, the `LOCPATH` environment variable through `qputenv`, and Qt's default locale through `QLocale::setDefault`. The scope guard `zurueck` handles two of them, and one of those incorrectly. It passes the saved name `bisher` to `setlocale` and sets Qt's default to `QLocale::c()`, but it never touches `LOCPATH`.

The missing `LOCPATH` restore matters in the branch where `de_DE.UTF-8` is not installed. There `LOCPATH` is set to the path of `ordner`, a `QTemporaryDir` that deletes its folder when the function returns. From then on the process, and any child it starts, has a `LOCPATH` that names a missing folder. If the developer had a `LOCPATH` of their own, its value is lost. The skip makes this worse: `QSKIP` returns before `zurueck` exists, so on that path nothing is restored at all.

The leftover variable can also defeat the part of the guard that looks right. While `LOCPATH` is set, glibc does not consult its locale archive, and on many systems the archive is the only place where the installed locales are kept. So `setlocale(LC_ALL, bisher.constData())` can return null, because the name it looks up is in the archive. The guard ignores that result, and the process would stay in German. The order of restoring is therefore part of the fix: `LOCPATH` has to go back before `setlocale` is called.

The third fault is the fixed `QLocale::c()`. Qt starts with the system locale as its default unless the program sets another, so C is a guess rather than the earlier state. Reading `QLocale()` before the change gives the real default, and handing that object back to `setDefault` is correct whatever it was.

Take a machine with `LANG=en_US.UTF-8`, no `LOCPATH` and no German locale, where `localedef` succeeds. Under the present lines `bisher` is `en_US.UTF-8`. After the test `LOCPATH` holds the deleted folder's path, the return to `en_US.UTF-8` fails if that locale exists only in the archive, and Qt's default is C. Under the new lines `LOCPATH` is unset again, `setlocale` finds `en_US.UTF-8` by the same route as at the start, and Qt's default is the one from before. If `localedef` fails on the same machine, the present lines skip with `LOCPATH` still set, while the new ones unset it on the way out.

The smallest repair would be to move `zurueck` above the first `setlocale` call and add the `LOCPATH` handling to its lambda. That would work, but the saved values would be loose locals beside the lambda, and the restore could only be exercised through a test that depends on `localedef`. I prefer a small class, `GebietsschemaSicherung`, that saves the state in its members and restores it in its destructor. The German test can then declare one object, and a second test can check the restoring on any machine. The `QScopeGuard` include goes, since the guard was its use here, and `QLocale` gets an include of its own.

Saving `LOCPATH` needs two members. `qgetenv` gives an empty array both for an unset variable and for an empty one, and setting an empty value is not the same as leaving the variable unset. `m_pfadGesetzt` records the difference, and the destructor chooses between `qputenv` and `qunsetenv`. The locale name is still copied into a `QByteArray` at once, because a later `setlocale` call may overwrite the string it returned. Copying is disabled, since two objects restoring the same state would serve no purpose.

The place of the declaration matters as well. `sicherung` comes after `ordner`, so it is destroyed first, and the C library leaves the German locale while its files still exist. It also comes before the first attempt at `setlocale`, so every return from the function passes through it, including the skip and a failed `QCOMPARE`. The reader checks in the German test keep their input and their expected values.

The new test should not require any installed locale beyond C, which `setlocale` always accepts. It notes the real state, and in an outer scope sets `LOCPATH` to `aussen`, the C library to `C` and Qt to German. An inner scope then unsets `LOCPATH` and switches Qt to French. After the inner scope `LOCPATH` must be `aussen` again and Qt must be German, which covers a variable that was set. After the outer scope all three must equal what was noted first, which in the usual environment covers a variable that was unset.

That test has one limit. If the process already runs in the `C` locale, the comparison of the `setlocale` name passes trivially, because the outer scope changes nothing there. I accept this, because any other name might not be installed, and a test of the clean-up should not need a skip of its own. The checks of `LOCPATH` and of Qt's default do not depend on which C library locale the process starts in.

@@ -2,8 +2,8 @@
 
 #include "LeserHilfe.h"
 
+#include <QLocale>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTest>
 
 #include <clocale>
@@ -12,6 +12,35 @@
 
 using namespace zem;
 using namespace zem::test;
+
+namespace {
+
+// Keeps LOCPATH, the C library's locale and Qt's default locale as they are now, and puts them back at
+// the end of the scope.
+class GebietsschemaSicherung {
+    Q_DISABLE_COPY(GebietsschemaSicherung)
+public:
+    GebietsschemaSicherung() = default;
+    ~GebietsschemaSicherung()
+    {
+        // LOCPATH goes first, because setlocale looks for the saved locale where it points.
+        if (m_pfadGesetzt)
+            qputenv("LOCPATH", m_pfad);
+        else
+            qunsetenv("LOCPATH");
+        std::setlocale(LC_ALL, m_name.constData());
+        QLocale::setDefault(m_standard);
+    }
+
+private:
+    const bool m_pfadGesetzt = qEnvironmentVariableIsSet("LOCPATH");
+    const QByteArray m_pfad = qgetenv("LOCPATH");
+    // A copy, because a later setlocale call may overwrite the string it returns.
+    const QByteArray m_name = std::setlocale(LC_ALL, nullptr);
+    const QLocale m_standard = QLocale();
+};
+
+} // namespace
 
 // Tests NaechsteZahl on its own: starting from a one-based position, it skips blanks, tabs and
 // control characters, takes the token up to the next of them, returns the value of its numeric
@@ -117,28 +146,21 @@
     // The reader has to read it as one and a half all the same.
     void deutschesGebietsschema()
     {
-        // The name is copied at once, because a later setlocale call may overwrite the string it
-        // returns.
-        const QByteArray bisher = std::setlocale(LC_ALL, nullptr);
         QTemporaryDir ordner;
+        // After the folder, so that the locale is put back before its files go.
+        const GebietsschemaSicherung sicherung;
         if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) {
             // Not installed: build it for this test alone, where the system has the locale sources.
             const int ergebnis = QProcess::execute(QStringLiteral("localedef"),
                 { QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"), QStringLiteral("UTF-8"),
                     ordner.filePath("de_DE.UTF-8") });
             // LOCPATH directs the C library's setlocale to the directory where localedef built the
-            // locale.
+            // locale, until sicherung puts the old value back.
             qputenv("LOCPATH", QFile::encodeName(ordner.path()));
             if (ergebnis != 0 || !std::setlocale(LC_ALL, "de_DE.UTF-8"))
                 QSKIP("No German locale, and localedef cannot build one here");
         }
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        // The guard restores the saved C library locale and Qt's C default when the test ends by
-        // any path after this point.
-        const auto zurueck = qScopeGuard([&] {
-            std::setlocale(LC_ALL, bisher.constData());
-            QLocale::setDefault(QLocale::c());
-        });
         // Confirms the German locale is in effect before the reader is tried.
         QCOMPARE(std::strtod("1.5", nullptr), 1.0);
 
@@ -152,6 +174,33 @@
         // absolute coordinate.
         QCOMPARE(szeneText(b.p), QStringLiteral("P(1.5 -2.25 0.300000012) D V G A2.25 L1 0 0 0"));
     }
+
+    // The test above leaves the process as it found it, with LOCPATH set before or not.
+    void gebietsschemaZurueck()
+    {
+        const bool pfadGesetzt = qEnvironmentVariableIsSet("LOCPATH");
+        const QByteArray pfad = qgetenv("LOCPATH");
+        const QByteArray name = std::setlocale(LC_ALL, nullptr);
+        const QLocale standard = QLocale();
+        const QLocale deutsch(QLocale::German, QLocale::Germany);
+        {
+            const GebietsschemaSicherung aussen;
+            qputenv("LOCPATH", "aussen");
+            std::setlocale(LC_ALL, "C");
+            QLocale::setDefault(deutsch);
+            {
+                const GebietsschemaSicherung innen;
+                qunsetenv("LOCPATH");
+                QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+            }
+            QCOMPARE(qgetenv("LOCPATH"), QByteArray("aussen"));
+            QCOMPARE(QLocale(), deutsch);
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("LOCPATH"), pfadGesetzt);
+        QCOMPARE(qgetenv("LOCPATH"), pfad);
+        QCOMPARE(QByteArray(std::setlocale(LC_ALL, nullptr)), name);
+        QCOMPARE(QLocale(), standard);
+    }
 };
 
 QTEST_MAIN(TestRwxLeserZahlen)
